A document records group membership twice: in the group's `members` list and in each box's own `group` id. `Ungroup` trusts one side at a time, so where the two disagree it leaves ids of the dissolved group behind or passes on ids that have no box. Ungrouping should cope with such documents. Boxes that either side places in the group move up to its parent, or to the top level if no parent group exists. The parent lists each of them once, and no group still lists the dissolved id. Documents whose records agree must come out exactly as today.

Membership in this document model is stored redundantly. A group box has a `members` vector of ids in order, and each box has a `group` field with the id of the group that holds it. Both are plain public fields, so any code that edits the document in memory can update one and forget the other. The type does nothing to keep them in step, and `Ungroup` is where a mismatch turns into lasting damage, because it removes the box that both sides refer to.

At present `Ungroup` copies the group, erases it from `boxes`, and then walks `group.members` only. Each listed id that resolves to a box gets `box->group = group.group`. A box whose own `group` names the dissolved group but which is missing from the list is never visited, so it keeps the id of a box that no longer exists.

The upward direction has the same weakness. The parent is found only through `FindBox(group.group)`, and its list is changed only if it contains `group_id`. If the parent exists but does not list the group, the members point at the parent while the parent knows nothing of them. If `group.group` is 0 although some other group lists this one, that list keeps the dead id. If `group.group` names a box that does not exist, the members inherit that useless id.

Take group 9 with `group` 1 and `members` [2, 5, 3], where no box 5 exists, and box 6 has `group` 9 without being listed. The parent, box 1, is a group listing [4, 9, 7]. Today boxes 2 and 3 get `group` 1, box 6 keeps `group` 9, and the parent's list becomes [4, 2, 5, 3, 7], because the whole member list is inserted unfiltered. With the new behaviour boxes 2, 3 and 6 all get `group` 1 and the parent lists [4, 2, 3, 6, 7].

For a mismatch above the group, let group 9 have `group` 0 and `members` [2, 3], while group 1 lists [4, 9, 7]. Today boxes 2 and 3 end with `group` 0 and group 1 still lists 9. The new lines find group 1 through its list, so both boxes get `group` 1 and the list becomes [4, 2, 3, 7]. If instead group 9 has `group` 1 but group 1 lists only [4, 7], the result is [4, 7, 2, 3], since there is no position to take over and the end is the neutral choice.

I want the repair inside `Ungroup` rather than refusing to ungroup a mismatched group. Returning false already means that the id is not a group, as the lambda's test on `id` and `kind` shows, and giving it a second meaning would mislead callers. Refusing would also leave the user with a group that cannot be dissolved. The function has to rewrite both sides anyway, so this is the natural point to bring them back together.

To collect the members, I take the listed ids first, in list order, skipping ids with no box and repeated ids. After them come the boxes that name the group themselves but are not listed, in document order. The list comes first because it is the only side that carries an explicit order. A listed box whose own `group` says something else still moves up, exactly as it does now, so the list never loses authority it has today.

For the parent, the group's own `group` id is tried first, as now, but it has to name a box of kind `kGroup`. Only if that fails do I look for a group whose list contains the dissolved id. When neither gives a result, the members get `group` 0, which is the existing meaning of the top level. That covers both an ordinary top-level group and one whose parent id leads nowhere.

Both lookups have to run after the group box is erased. A group that names itself as parent, or lists itself as member, then simply fails to resolve and needs no special check. The pointer to the parent stays valid through the rest of the function, because nothing after the erase changes the size of `boxes`. The copy of the group remains necessary for the reason its comment gives.

Two details concern the parent's list. If the parent already lists one of the members, that entry keeps its place and is not added a second time: [4, 9, 2] with group 9 holding [2, 3] becomes [4, 3, 2], where today it becomes [4, 2, 3, 2]. Afterwards I erase the dissolved id from every remaining box's `members`, because more than one group may name it by mistake. I do not try to untangle groups that contain each other in a loop; that is a different kind of damage from a missing or stale entry.

For a document whose two sides agree, nothing changes. Every listed id has a box, no unlisted box names the group, and the parent is the one that `group.group` names, so [4, 9, 7] with group 9 holding [2, 3] still gives [4, 2, 3, 7]. The treatment of `current` and `selection` stays as it is. The JSON reader looks up member boxes as it loads, so documents read from disk are probably consistent already, and the new cases mostly concern documents changed in memory.

Tests should build small documents by hand and pin down each mismatch: an unlisted box, a listed id without a box, a repeated id, a parent that does not list the group, a parent known only through its list, and a parent id that resolves to nothing. Each should check both the `group` fields and the parent's `members`, including order. One consistent nested case should guard the existing result, and a second group that also lists the dissolved id should be seen to lose it. The extra work is more linear scans per call, at least one for each listed id, which fits a document that already finds boxes that way.

@@ -1,7 +1,8 @@
 /*
  * Lookup and editing helpers for the in-memory layout document. Stories find paragraphs and style
  * spans by character offset, and boxes keep one plug-in record per key. The document finds items
- * by id with linear searches, and Ungroup rewires group membership when a group box is removed.
+ * by id with linear searches, and Ungroup rewires group membership when a group box is removed,
+ * also where a group's member list and the boxes' own group ids disagree.
  */
 #include "layouthost/document/layout_document.h"
 
@@ -13,12 +14,52 @@
 
 constexpr char kParagraphEnd = 13;
 
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Returns a pointer to the first match or nullptr. Through decltype, the pointer is const exactly
 // when the container is.
 template <typename Items, typename Match>
 auto FindIn(Items& items, Match match) -> decltype(&items[0]) {
   const auto it = std::find_if(items.begin(), items.end(), match);
   return it == items.end() ? nullptr : &*it;
+}
+
+// The ids of the boxes that belong to `group`, each once: the listed ones in list order, then the
+// boxes that name the group but are missing from its list, in document order. Listed ids that have
+// no box are left out.
+std::vector<int> MembersOf(const Document& document, const Box& group) {
+  std::vector<int> ids;
+  for (int id : group.members) {
+    if (document.FindBox(id) && !Contains(ids, id)) ids.push_back(id);
+  }
+  for (const Box& box : document.boxes) {
+    if (box.group == group.id && !Contains(ids, box.id)) ids.push_back(box.id);
+  }
+  return ids;
+}
+
+// The group that holds `group`: the one it names, else the first one that lists it, else nullptr.
+Box* ParentOf(Document& document, const Box& group) {
+  Box* named = document.FindBox(group.group);
+  if (named && named->kind == BoxKind::kGroup) return named;
+  return FindIn(document.boxes, [&group](const Box& box) {
+    return box.kind == BoxKind::kGroup && Contains(box.members, group.id);
+  });
+}
+
+// Replaces `group_id` in `members` by `ids` at the same position: [4, 9, 7] with group 9 holding
+// [2, 3] becomes [4, 2, 3, 7]. Without `group_id` the ids go to the end. An id that `members`
+// already has keeps its place and is not added again.
+void ReplaceMember(std::vector<int>& members, int group_id, const std::vector<int>& ids) {
+  std::vector<int> added;
+  for (int id : ids) {
+    if (!Contains(members, id)) added.push_back(id);
+  }
+  auto at = std::find(members.begin(), members.end(), group_id);
+  if (at != members.end()) at = members.erase(at);
+  members.insert(at, added.begin(), added.end());
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
   return FindIn(colors, [index](const Color& color) { return color.index == index; });
 }
 
+// Membership is stored twice, in Box::members and in Box::group. A box counts as a member when
+// either side says so, and afterwards neither side refers to the dissolved group.
 bool Document::Ungroup(int group_id) {
   const auto it = std::find_if(boxes.begin(), boxes.end(), [group_id](const Box& box) {
     return box.id == group_id && box.kind == BoxKind::kGroup;
@@ -93,20 +136,17 @@
   // The copy is taken because erasing invalidates `it`.
   const Box group = *it;
   boxes.erase(it);
-  for (int member : group.members) {
-    // Members move up to the group's own parent, which is 0 when the group was at the top level.
-    if (Box* box = FindBox(member)) box->group = group.group;
+  // Looked up after the erase, so the group cannot turn up as its own parent or member.
+  const std::vector<int> members = MembersOf(*this, group);
+  Box* const parent = ParentOf(*this, group);
+  // Members move up to the group's own parent, or to 0 when no group holds it.
+  const int parent_id = parent ? parent->id : 0;
+  for (int member : members) {
+    if (Box* box = FindBox(member)) box->group = parent_id;
   }
-  if (Box* parent = FindBox(group.group)) {
-    auto& members = parent->members;
-    const auto at = std::find(members.begin(), members.end(), group_id);
-    if (at != members.end()) {
-      const auto pos = members.erase(at);
-      // Inside the parent, the group's id is replaced by its members at the same position: [4, 9,
-      // 7] with group 9 holding [2, 3] becomes [4, 2, 3, 7].
-      members.insert(pos, group.members.begin(), group.members.end());
-    }
-  }
+  if (parent) ReplaceMember(parent->members, group_id, members);
+  // Any other list that still names the group would refer to a box that is gone.
+  for (Box& box : boxes) std::erase(box.members, group_id);
   if (current == group_id) current = 0;
   std::erase(selection, group_id);
   return true;
